An offset format can ask either for automatic digits or for a minimum digit count, but not for both. Small files therefore get a very narrow gutter under "-". Let a hexadecimal count follow the dash, as in "-4!10:|", so that automatic width keeps at least that many digits.

The part before '!' is currently either exactly "-", which sets autoDigits, or a hexadecimal number that serves as a minimum. Anything else starting with a dash goes to HexNumber, so "-4!10:|" fails on the dash as an invalid character. Neither existing form covers the need. With "4!10:|" and a last row at 0xFFFF0 in 1-byte units, offset 0 shows as "0000" while the last row shows as "FFFF0", so the rows differ in width. With "-!10:|" and a last row at 0x30, offset 0x10 shows as just "10".

HexOffsetFormat already holds autoDigits and minDigits as separate fields, so it can express the combination without a new member. What stands in the way is the parser's either-or and FormatOffset, which starts from minDigits but overwrites it with the last row's digit count when autoDigits is set. I let the parser take a leading dash off and read whatever remains as the count, and I make FormatOffset take the larger of the two widths. Writing the count before the dash would also work, but a leading dash keeps the existing "-" as the shortest case of the same rule.

With the new lines, "-4!10:|" and a last row at 0x30 give "0010" for offset 0x10, and a last row at 0xFFFF0 gives "00010" for the same offset. A lone "-" leaves nothing to read, so minDigits keeps its default of 1 and the width is still the last row's digit count. The count after the dash goes through the same clamp to 1..64, so "-0!" behaves like "-!". A second dash, as in "--4!", is still rejected by HexNumber. One message does change: "-G!" now complains about G instead of the dash.

Tests should pin the padded result for a small last row, the wider result when the last row needs more digits than the minimum, and the unchanged output of plain "-". A case for "--4!" should confirm that it still returns an error. The model passes its last row to FormatOffset, so the gutter should pick up the minimum without any change there.

@@ -109,11 +109,15 @@
     }
   }
   if (const size_t bang = head.find('!'); bang != std::string_view::npos) {
-    const std::string_view digits = head.substr(0, bang);
+    std::string_view digits = head.substr(0, bang);
     head.remove_prefix(bang + 1);
-    if (digits == "-") {
+    // A leading "-" picks automatic digits; a count after it is the least width, so "-4!" widens
+    // with the last row but never goes below 4 digits.
+    if (!digits.empty() && digits.front() == '-') {
       format.autoDigits = true;
-    } else if (!digits.empty()) {
+      digits.remove_prefix(1);
+    }
+    if (!digits.empty()) {
       const auto count = HexNumber(digits, result.error);
       if (!count) return result;
       // The count is clamped to 1..64, so "0!" means 1 and "80!" means 64.
@@ -166,11 +170,12 @@
   const auto number = static_cast<uint64_t>(offset < 0 ? 0 : offset) / unitBytes;
   int digits = format.minDigits;
   // Automatic width uses the digit count of the last row's number so that every row is equally
-  // wide: a last row at 0xFFF0 gives 4 hex digits. The number itself never loses digits to a
-  // smaller minimum.
+  // wide: a last row at 0xFFF0 gives 4 hex digits. minDigits is the floor of that width, so the
+  // same last row gives 6 digits with "-6!". The number itself never loses digits to a smaller
+  // minimum.
   if (format.autoDigits) {
     const auto last = static_cast<uint64_t>(lastRowOffset < 0 ? 0 : lastRowOffset) / unitBytes;
-    digits = DigitCount(last, format.radix);
+    digits = std::max(digits, DigitCount(last, format.radix));
   }
   digits = std::max(digits, DigitCount(number, format.radix));
   std::string text(static_cast<size_t>(digits), '0');
